Several label tests contain checks that pass even when the behaviour they describe is broken, because the expected value is already there before the call under test. This affects box placement in hit tests, clearing of the chosen answer when no activity runs, the kind for an empty text, and a null font. The clone test also never gives the source label answer attributes of its own, nor looks at what the copied text attributes contain. Each of these checks should fail when its behaviour breaks, with the current expectations still in place.

The common fault is stale state. A check compares a field with an expected value, but the field already holds that value when the tested call begins. The check then passes whether the call wrote the field, skipped it or returned early. The expectations themselves look right, so what needs repair is the state each call starts from, plus a few observations that are missing.

The hit test loop is the clearest case. It runs all its rows on one label, and the first row, (106, 62) with kind 0, is a hit that leaves the box at x 106. Every later row then finds origin.x at 106 already. The comment says the box is placed on a miss as well as on a hit, but the misses at (146.5, 70) and (120, 61) would satisfy the check even if HitTest placed nothing on a miss. If I assign an empty CGRect to the box before each row, the row at (146.5, 70) starts from x 0 and reaches 106 only if that very call places the box.

Once the box is emptied, checking only origin.x would leave the measuring half of the test implicit. I therefore also check y 62, width 40 and height 18, which agree with the rows: the point (146, 80) is the far corner of a 40 by 18 box at (106, 62). The last row uses (120, 70) with kind 2 and expects false, but no row tries that point with another kind. A wrong box could explain that false just as well as the kind does. A row for the same point with kind 0 that expects true separates the two explanations, and adding the kind to the failure message tells those two rows apart.

I considered building a new label for each row instead. That would isolate the rows more fully, but the box is the state that makes the check empty, and resetting it keeps the test on the label that the fixture attached to the item. An implementation that measures only while the box is empty also gets the same starting condition in every row.

The label tool test without an activity expects chosenAnswer to be 0 after the hit. A StaffItemLabel starts with chosenAnswer at 0, so the check holds even if HitTest never touches the field. Storing 2 first changes that: with a HitTest that forgets the field, today's test sees 0 and passes, while the new one sees 2 and fails. The other two checks on the label's fields in that test do not have this problem, since the text starts as "Q" and the placeholder flag is set beforehand.

SetKindFromList has the same weakness in its third step. The lookup of "P" leaves kind at 0, then the empty text with an empty answer is looked up and 0 is expected again. A function that returned at once for an empty text with an empty answer would pass. The first two steps are sound, because kind goes from 0 to 3 and then from 3 to 0, but they are sound only because of their order.

For that reason I turn the steps into a small table and set kind to 9 before each lookup. The list has three names, so 9 is neither a position nor the value for no match. The four combinations of text and answer keep their present results of 3, 0, 0 and 1, and the order of the rows no longer matters. Presetting kind only before the third step would be shorter, but the next person to reorder or extend the steps could bring the same gap back.

The null font check compares only the font reference. SetFont also changes fontSize and the width, as the lines just above show with 20 and 40. The width needs some care here, because it is already 40 when the null font is passed and a measurement would give 40 again. Calling SetSize(30, 20) first gives a width that no scripted measurement produces, so a null font that still measured would show up as 40 instead of 30. The fontSize must stay at 20.

In the clone test, the copy's answerAttributes are expected to be null, but the test itself never gives the source any. Unless SetAnswerText makes them, which I would still have to check, there is nothing that Clone could wrongly copy. Setting them directly on the source makes the check meaningful in either case. The ordinary attributes are tested only for being present and being a different object, so a Clone that allocated a default TextAttributes would pass. Checking hasForeground and a green component of 0.5, whose default is 0, shows that the contents are copied too.

All of this concerns test state and assertions, so nothing outside the tests has to change. The new expectations follow from what the tests and their comments already claim about the label. If one of them fails, the label does not do what these tests have been saying, and that should then be looked at in the label rather than by relaxing the check.

@@ -156,9 +156,14 @@
     label->SetFont(std::make_shared<const Platform::Font>(Platform::Font::SystemFont(20)));
     EXPECT_EQ(label->fontSize, 20);
     EXPECT_DOUBLE_EQ(label->box.size.width, 40);
+    // The width goes back to 30 first, because a null font that still measured would give 40 and
+    // could not be told from one that did nothing.
+    label->SetSize(30, 20);
     const FontRef before = label->font;
     label->SetFont(nullptr);
     EXPECT_EQ(label->font, before);
+    EXPECT_EQ(label->fontSize, 20);
+    EXPECT_DOUBLE_EQ(label->box.size.width, 30);
 }
 
 // The text is set without measuring, so HitTest has to size and place the box itself before it
@@ -172,12 +177,18 @@
         uint32_t kind;
         bool hit;
     } cases[] = {{106, 62, 0, true}, {146, 80, 0, true}, {146.5, 70, 0, false}, {120, 61, 0, false},
-                 {120, 70, 2, false}};
+                 {120, 70, 0, true}, {120, 70, 2, false}};
     for (const Case& c : cases) {
+        // The box is emptied so that no case can pass on the box that the case before it left.
+        label->box = Platform::CGRect{};
         label->kind = c.kind;
-        EXPECT_EQ(label->HitTest(Platform::CGPoint{c.x, c.y}), c.hit) << c.x << "," << c.y;
-        // The box is placed on a miss as well as on a hit.
+        EXPECT_EQ(label->HitTest(Platform::CGPoint{c.x, c.y}), c.hit)
+            << c.x << "," << c.y << " kind " << c.kind;
+        // The box is sized and placed on a miss as well as on a hit.
         EXPECT_DOUBLE_EQ(label->box.origin.x, 106);
+        EXPECT_DOUBLE_EQ(label->box.origin.y, 62);
+        EXPECT_DOUBLE_EQ(label->box.size.width, 40);
+        EXPECT_DOUBLE_EQ(label->box.size.height, 18);
     }
 }
 
@@ -188,6 +199,8 @@
     bridge.Script("GetSelectedToolSet", int32_t{2012});
     label->text = L"Q";
     label->flags = StaffItemLabel::kLabelPlaceholder;
+    // A new label already has 0 here, so an earlier answer is stored for the hit test to clear.
+    label->chosenAnswer = 2;
     EXPECT_TRUE(label->HitTest(Platform::CGPoint{110, 65}));
     EXPECT_EQ(label->text, L"invalid");
     EXPECT_EQ(label->chosenAnswer, 0u);
@@ -229,18 +242,20 @@
 TEST_F(LabelFixture, KindFromListNeedsTheWholeText)
 {
     const std::vector<std::wstring> names = {L"M3", L"P5", L"m7"};
-    label->text = L"m7";
-    label->SetKindFromList(names);
-    EXPECT_EQ(label->kind, 3u);
-    label->text = L"P";
-    label->SetKindFromList(names);
-    EXPECT_EQ(label->kind, 0u);
-    label->text = L"";
-    label->SetKindFromList(names);
-    EXPECT_EQ(label->kind, 0u);
-    label->answerText = L"M3";
-    label->SetKindFromList(names);
-    EXPECT_EQ(label->kind, 1u);
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* answer;
+        uint32_t kind;
+    } cases[] = {{L"m7", L"", 3}, {L"P", L"", 0}, {L"", L"", 0}, {L"", L"M3", 1}};
+    for (const Case& c : cases) {
+        // 9 is neither a position in the list nor the value for no match, so a lookup that leaves
+        // the kind alone fails in every case.
+        label->kind = 9;
+        label->text = c.text;
+        label->answerText = c.answer;
+        label->SetKindFromList(names);
+        EXPECT_EQ(label->kind, c.kind) << "text '" << c.text << "', answer '" << c.answer << "'";
+    }
 }
 
 TEST_F(LabelFixture, CloneCopiesAllButTheAnswer)
@@ -255,6 +270,9 @@
     label->SetAnswerText(L"ans");
     label->attributes = std::make_unique<TextAttributes>();
     label->attributes->hasForeground = true;
+    label->attributes->foreground[1] = 0.5f;
+    // The source needs answer attributes of its own, or their absence from the copy shows nothing.
+    label->answerAttributes = std::make_unique<TextAttributes>();
     StaffItemBar other(kBarSingle);
     // Clone returns a plain pointer that the caller has to delete, and binds the copy to the item
     // passed in, not to the source's owner.
@@ -270,6 +288,8 @@
     EXPECT_TRUE(copy->answerText.empty());
     EXPECT_EQ(copy->answerAttributes, nullptr);
     ASSERT_NE(copy->attributes, nullptr);
+    EXPECT_TRUE(copy->attributes->hasForeground);
+    EXPECT_FLOAT_EQ(copy->attributes->foreground[1], 0.5f);
     // The attributes are duplicated, not shared, so changing or freeing one label's set leaves the
     // other's intact.
     EXPECT_NE(copy->attributes.get(), label->attributes.get());
